When `EncoderLibrary::Load` fails, `errorText()` is often no help. With several candidates, only the last failure survives, so the reason our own module was rejected is lost behind the fallback's. The dynamic linker's text may also name a missing dependency without saying which candidate needed it. An empty candidate list leaves no text, and an empty candidate name can open the running program itself. After a successful load, an earlier candidate's error remains. A failed load should report, on one line, why each candidate was rejected, an empty name should not be opened, and a success should leave no error text.

`Load` goes through its candidates in order and writes to `errorText_` from inside the loop. A failed `dlopen` assigns the text of `dlerror`, and a module without the required entry points assigns the candidate's name followed by ": an encoder entry point is missing". Both are plain assignments, so each failure replaces the one before it. When the loop ends without a match, `errorText_` describes the last candidate only.

That is the wrong one to keep. `EncoderModuleCandidates` puts the program's own module folder first and the bare file name last, and the bare name fails on any machine without a system-wide copy. If our own module is present but unusable, the useful reason comes first and is then overwritten by a routine "not found" text. The encode benchmark prints `errorText()` when the MP3 encoder cannot be loaded, so whoever reads that line looks in the wrong place.

Take the candidates "libm.so.6" and "nothing.so". At present the first one sets "libm.so.6: an encoder entry point is missing". The second then replaces it with the linker's text, which with glibc reads "nothing.so: cannot open shared object file: No such file or directory". With the new behaviour both reasons remain, in the order tried and separated by "; ". I choose a separator rather than line breaks because the benchmark writes the text as the tail of a single line.

The linker's text has a gap of its own. If the module file exists but a library it depends on is missing, glibc names that library and not the module. With two candidates joined together, such a reason could not be matched to its candidate. I therefore put the candidate's name in front unless the text already begins with that name and a colon. In the common "not found" case the text already begins that way, so it stays as the linker wrote it. Checking only the beginning is deliberate: a bare name that the system search resolves to a full path may produce a text that starts with the path, and there the extra prefix still shows which candidate was tried.

`dlerror` can in principle return null, and the present code guards against this by leaving `errorText_` as it was. For a first candidate that means a failure with no explanation at all. I keep the guard but return a short fixed reason that carries the candidate's name, so a rejected candidate always contributes something. The call to `dlerror` still has to come directly after the failed `dlopen`, before any other call into the linker, and its result has to be copied at once. Building the reason inside the `!handle` branch satisfies both.

The empty inputs come next. With an empty candidate vector the loop body does not run, so `Load` returns false with an empty `errorText_`. The default list always ends with the bare file name, but the parameter is public and a caller may build its own list. The new code returns false there too, with "no encoder module to try". This check comes after the engine check, so an unknown engine combined with an empty list still reports the unknown engine.

An empty string as a candidate is less obvious. glibc treats an empty name like a null one and returns a handle for the running program. The present code then looks for the entry points in that handle and normally ends with ": an encoder entry point is missing", with nothing in front of the colon. If the process happened to offer those symbols, `Load` would even succeed and set `path_` to an empty string, although an empty path is documented to mean that nothing is bound. The new code does not pass an empty name to `dlopen`. It records "empty encoder module name" and moves on, so a usable candidate later in the list still binds.

The last case is success after a failure. `errorText_` is cleared near the start of `Load`, but a rejected candidate fills it again, and the later success does not clear it. With "nothing.so" followed by a working module, `Load` returns true while `errorText()` still complains about "nothing.so". I could clear the member just before `return true`, but collecting the reasons in a local string is simpler. The member then receives them only on the path that returns false, and a success leaves it as empty as the initial clear made it.

I also consider turning the error into a vector with one entry per candidate. That would change the type `errorText()` returns, and the benchmark and the tests stream it as a string. One joined string keeps that interface. For a single candidate without the entry points the text also stays exactly as it is today, because the separator only appears before a second reason.

Which candidate wins does not change for non-empty names. The order, the `dlopen` flags and the check on the entry points stay as they are, and a module that fails that check is still unloaded when `handle` leaves scope. The two small helpers need nothing outside this source, and the header's description of `errorText()` as the reason the last `Load` failed becomes more accurate. I include `<utility>` because the code relies on `std::move`.

Tests should pin each case down without depending on the linker's exact wording. Two failing candidates should leave both names in the text, in order. An empty list should fail with a non-empty text. An empty name followed by a working module should succeed, with `path()` equal to that module. A success after a rejected candidate should leave `errorText()` empty, and "libm.so.6" alone should keep its present message. The missing dependency needs a purpose-built module, so it probably takes some extra build setup to cover.

@@ -1,6 +1,8 @@
 #include "core/encode/EncoderLibrary.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "core/platform/ProgramFolder.h"
 #include "core/platform/UserNotifier.h"
@@ -20,6 +22,28 @@
 template <class Fn>
 Fn As(void* symbol) {
     return reinterpret_cast<Fn>(symbol);
+}
+
+// Why the dlopen of `candidate` that has just failed did so. The dynamic linker's text names
+// the file it stumbled over, which may be a library the module needs and not the module; the
+// candidate is then put in front.
+std::string OpenFailure(const std::string& candidate) {
+    const std::string prefix = candidate + ": ";
+    const char* text = ::dlerror();
+    if (!text)
+        return prefix + "the dynamic linker gives no reason";
+    const std::string reason = text;
+    if (reason.rfind(candidate + ":", 0) == 0)
+        return reason;
+    return prefix + reason;
+}
+
+// Adds one candidate's reason to those of the candidates before it. All of them stay on one
+// line, since callers print the text as part of a line of their own.
+void AppendReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
 }
 
 }  // namespace
@@ -55,24 +79,36 @@
 
 bool EncoderLibrary::Load(int engine, const std::vector<std::string>& candidates) {
     Unload();
+    // Set again only where this call fails, so a success leaves it empty.
     errorText_.clear();
     if (engine != 0) {
         errorText_ = "unknown encoder engine " + std::to_string(engine);
         return false;
     }
+    if (candidates.empty()) {
+        errorText_ = "no encoder module to try";
+        return false;
+    }
+    // Every rejected candidate's reason, in the order tried: the last one alone would hide
+    // what is wrong with our own module behind the system search finding none.
+    std::string reasons;
     for (const std::string& candidate : candidates) {
+        if (candidate.empty()) {
+            // glibc opens the running program itself for an empty name; that is no module.
+            AppendReason(reasons, "empty encoder module name");
+            continue;
+        }
         // dlopen takes a name with a '/' as a path and searches only for the bare name, so
         // our own folders are tried exactly and the system's search comes last.
         std::unique_ptr<void, Closer> handle(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) {
-            if (const char* text = ::dlerror())
-                errorText_ = text;
+            AppendReason(reasons, OpenFailure(candidate));
             continue;
         }
         EncoderEntryPoints entryPoints =
             BindEncoderEntryPoints([&](const char* name) { return ::dlsym(handle.get(), name); });
         if (!entryPoints.IsBound()) {
-            errorText_ = candidate + ": an encoder entry point is missing";
+            AppendReason(reasons, candidate + ": an encoder entry point is missing");
             continue;  // `handle` unloads it
         }
         handle_ = std::move(handle);
@@ -80,6 +116,7 @@
         path_ = candidate;
         return true;
     }
+    errorText_ = std::move(reasons);
     return false;
 }
 
